Encoding a picture takes far more memory than the PNG it produces. PngEncoder::Encode first builds every filter-prefixed row in one buffer, copies all of that into a second buffer for the zlib stream, and then copies it again into the result. As nothing is compressed, each of the three is about as large as the picture, which hurts for big terrain images. Encode should need only one picture-sized buffer beyond the caller's pixels, namely the PNG it returns. The bytes produced, the sizes rejected and the public interface must stay exactly as they are.

Encode currently works in three stages, and each stage keeps its whole output. It fills raw with rowBytes * height bytes, copies raw block by block into z, and finally passes z to Chunk, which copies it into out. The deflate blocks are stored, so no stage shrinks anything, and raw, z and out are all about the size of the picture. All three are alive when the IDAT chunk is framed.

A 4096 x 4096 picture shows the cost. rowBytes is 16385, so raw takes 67112960 bytes. z holds the same bytes plus 1025 block headers of five bytes, two zlib header bytes and a four-byte checksum, which makes 67118091. out ends at 67118148 bytes. That is about 200 MB of buffers for a result of 67 MB, and the caller's pixels come on top. Nothing reserves space in out either, so appending to it probably reallocates as well.

The intermediate buffers exist for two reasons. Chunk wants its data as a finished vector, because the length goes in front of the data. The block loop wants raw complete, because it compares offset + len with raw.size() to decide which block is the last. In both cases the code only needs a size, and for stored blocks that size follows from the width and height alone.

So I compute the sizes first. The number of raw bytes is rowBytes times the height, and the number of blocks is that figure divided by kStoredBlockMax, rounded up. The zlib stream is then two bytes, five per block, the raw bytes and four for the checksum. With that figure I can write the IDAT length before any pixel is packed, and I can reserve the exact size of out.

Chunk then has to split in two. BeginChunk writes the length and type and returns the position where the type starts. EndChunk computes the CRC from that position to the current end of out and appends it. The CRC still covers the type and the data but not the length, exactly as before. IHDR and IEND go through the same pair, so there is one way of framing a chunk and no temporary header vector.

The pixel loop can stay as it is, except that it fills a single reused row. The filter byte at index 0 comes from the vector's zero fill, and the pixel writes start at index 1, so it stays 0 for every row. After each row is packed, its bytes go straight into out.

Rows and blocks do not line up, and this is the part that needs care. At a width of 4096, three rows take 49155 bytes, so the fourth row puts 16380 bytes into the first block and its remaining 5 into the second. I therefore keep two counters: blockLeft for the room in the open block, and rawLeft for the raw bytes not yet assigned to any block. Whenever blockLeft is zero and the row still has bytes, a new block header is written and both counters are updated. An inner loop copies the smaller of the room in the block and the rest of the row.

That inner loop has to be a loop and not a single split, because one row can be longer than a block. A picture 16384 pixels wide and one pixel high has a row of 65537 bytes. The present code gives a block of 65535 marked 0 and one of 2 marked 1. With the counters, the first header takes 65535 and leaves rawLeft at 2, so it is marked 0. The second takes 2 and leaves rawLeft at 0, so it is marked 1. The block headers come out the same.

The last-block flag also has to be right when the data ends exactly on a block boundary. A picture 1 pixel wide and 13107 high has 13107 rows of 5 bytes, which is 65535 bytes and one full block. rawLeft drops to zero as that block opens, so it carries the flag, and the rounded-up division also counts one block. No empty block follows, because a block is opened only when there are bytes to put in it.

The Adler-32 checksum covers the raw bytes without the block headers, and there is no longer one buffer that holds only those bytes. It has to be carried from row to row. PngEncoder::Adler32 always starts from a = 1 and b = 0 and takes no earlier result, and its signature is declared in the header, which I leave alone. I move its loop into a local ContinueAdler that unpacks both sums from a previous checksum, and Adler32 calls it with 1. That start value unpacks to the same a = 1 and b = 0, so its callers get the same results.

I considered dropping only z and keeping raw, which would need neither the running checksum nor the counters. It would still leave a second buffer the size of the picture. I also considered sending blocks directly to the file from WriteFile, but Encode returns a vector that callers use on its own, and WriteFile depends on encoding before it opens the file so that a rejected picture leaves an existing file untouched. Producing the result in place helps both without touching that order.

A smallest case checks the arithmetic. A 1 x 1 picture has rowBytes of 5 and one block, so the zlib stream is 2 + 5 + 5 + 4 = 16 bytes. The result is 8 bytes of signature, 13 of IHDR data, 16 of IDAT data and 12 bytes of framing for each of the three chunks, 73 in total. The present code arrives at the same 73 bytes by appending, whereas the new code reserves 73 and fills them.

The rejection checks sit ahead of all this and do not change. They matter a little more now, since the IDAT length is calculated instead of measured. At the limit of 2^28 pixels the worst shape is one pixel wide, with 5 bytes per row and 1342177280 raw bytes. The block headers add about a hundred thousand bytes to that, so the length still fits in 32 bits.

A test should pin down the places where the calculated length and the written data could disagree. Decoding a 16384 x 1 picture covers a row longer than a block, 4096 x 4 covers a row split between two blocks, and 1 x 13107 covers a stream that ends exactly on a block boundary. In each case the chunk CRCs, the Adler-32 value, the block flags and the pixels should all check out. The tests already compare both checksums against known values, and those comparisons should keep holding.

@@ -1,7 +1,8 @@
 /*
- * Packs RGBA pixels into PNG bytes without compressing them. Encode lays the pixels out as
- * filter-prefixed rows, wraps those in stored deflate blocks with a zlib header and checksum, and
- * frames the parts through Chunk. WriteFile encodes before it opens the file, so a rejected
+ * Packs RGBA pixels into PNG bytes without compressing them. Encode works out the final size, then
+ * packs one filter-prefixed row at a time straight into the stored deflate blocks of the IDAT
+ * chunk, so the result is the only picture-sized buffer it allocates.
+ * WriteFile encodes before it opens the file, so a rejected
  * picture leaves an existing file untouched.
  */
 #include "content/terrain/PngEncoder.h"
@@ -38,13 +39,18 @@
     out.push_back(uint8_t(v));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+// Writes a chunk's length and type. The caller appends exactly `dataSize` bytes, then passes the
+// returned position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t dataSize) {
+    PutBe32(out, static_cast<uint32_t>(dataSize));
     // Taken after the length is written, because a chunk's CRC covers the type and data but not
     // the length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBe32(out, PngEncoder::Crc32(out.data() + start, out.size() - start));
 }
 
@@ -59,8 +65,11 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t PngEncoder::Adler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1, b = 0;
+namespace {
+
+// Continues an Adler-32 checksum over the next bytes. A new checksum starts from 1.
+uint32_t ContinueAdler(const uint8_t* data, size_t size, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         // Reducing both sums at each byte keeps them below 65521, so they cannot overflow and each
         // fits its half of the result.
@@ -68,6 +77,12 @@
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
+}
+
+}  // namespace
+
+uint32_t PngEncoder::Adler32(const uint8_t* data, size_t size) {
+    return ContinueAdler(data, size, 1);
 }
 
 std::vector<uint8_t> PngEncoder::Encode(int width, int height, const std::vector<uint32_t>& rgba) {
@@ -78,53 +93,65 @@
     if (pixels != rgba.size() || pixels > (uint64_t{1} << 28))
         return {};
 
-    // Every row starts with filter type 0 (none).
+    // Every row starts with filter type 0 (none). The zero fill sets it once for all rows.
     const size_t rowBytes = size_t(width) * 4 + 1;
-    std::vector<uint8_t> raw(rowBytes * size_t(height));
+    std::vector<uint8_t> row(rowBytes);
+    size_t rawLeft = rowBytes * size_t(height);
+    // Two zlib header bytes, five bytes in front of every stored block, and a four-byte checksum.
+    const size_t blocks = (rawLeft + kStoredBlockMax - 1) / kStoredBlockMax;
+    const size_t zlibSize = 2 + blocks * 5 + rawLeft + 4;
+    const size_t headerSize = 13;
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes of length, type and CRC to its data.
+    out.reserve(out.size() + 3 * 12 + headerSize + zlibSize);
+    const size_t ihdr = BeginChunk(out, "IHDR", headerSize);
+    PutBe32(out, uint32_t(width));
+    PutBe32(out, uint32_t(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
+    EndChunk(out, ihdr);
+
+    const size_t idat = BeginChunk(out, "IDAT", zlibSize);
+    // The two zlib header bytes read as one number, 0x7801 = 30721 = 31 * 991, must divide by 31.
+    out.push_back(0x78);
+    out.push_back(0x01);
+    uint32_t adler = 1;
+    size_t blockLeft = 0;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + size_t(y) * rowBytes;
-        row[0] = 0;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = rgba[size_t(y) * size_t(width) + size_t(x)];
-            uint8_t* px = row + 1 + size_t(x) * 4;
+            uint8_t* px = row.data() + 1 + size_t(x) * 4;
             // Shifts take R from the low byte whatever the machine's byte order.
             px[0] = uint8_t(p);
             px[1] = uint8_t(p >> 8);
             px[2] = uint8_t(p >> 16);
             px[3] = uint8_t(p >> 24);
         }
+        adler = ContinueAdler(row.data(), rowBytes, adler);
+        // Rows and blocks do not line up, and a wide row can run over several blocks.
+        size_t done = 0;
+        while (done < rowBytes) {
+            if (blockLeft == 0) {
+                blockLeft = std::min(kStoredBlockMax, rawLeft);
+                rawLeft -= blockLeft;
+                // Only the final block carries the flag: 70000 raw bytes give a block of 65535
+                // marked 0, then one of 4465 marked 1.
+                out.push_back(rawLeft == 0 ? 1 : 0);
+                out.push_back(uint8_t(blockLeft));
+                out.push_back(uint8_t(blockLeft >> 8));
+                // The length is followed by its complement, low byte first, which a decoder checks.
+                out.push_back(uint8_t(~blockLeft));
+                out.push_back(uint8_t(~blockLeft >> 8));
+            }
+            const size_t take = std::min(blockLeft, rowBytes - done);
+            out.insert(out.end(), row.data() + done, row.data() + done + take);
+            done += take;
+            blockLeft -= take;
+        }
     }
-
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
-    // The two zlib header bytes read as one number, 0x7801 = 30721 = 31 * 991, must divide by 31.
-    z.push_back(0x78);
-    z.push_back(0x01);
-    size_t offset = 0;
-    do {
-        const size_t len = std::min(kStoredBlockMax, raw.size() - offset);
-        const bool last = offset + len == raw.size();
-        // Only the final block carries the flag: 70000 raw bytes give a block of 65535 marked 0,
-        // then one of 4465 marked 1.
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(len));
-        z.push_back(uint8_t(len >> 8));
-        // The length is followed by its complement, low byte first, which a decoder checks.
-        z.push_back(uint8_t(~len));
-        z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(offset), raw.begin() + std::ptrdiff_t(offset + len));
-        offset += len;
-    } while (offset < raw.size());
-    PutBe32(z, Adler32(raw.data(), raw.size()));
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBe32(header, uint32_t(width));
-    PutBe32(header, uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    PutBe32(out, adler);
+    EndChunk(out, idat);
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
